A FILE given to --out is checked only for being empty or too long. A name that Windows can never open as a file passes, such as one with a * in it, a stray quotation mark left by "C:\Reports\", or a path that ends in a slash. The mistake then surfaces only when the text is to be written.

Refuse such names as a wrong command line, with a sentence that says what is wrong with the name. Cover the characters that file names cannot hold, control characters, and paths that can only be a folder. Extended paths that begin with \\?\ must stay usable.

ValueError promises the sentence for a value that can never be used. For TOptionId::Out, once a value is within kMaxValueUnits, the branch ends in a bare `return {}`, so the characters of the name are not looked at there. A length that no Windows path reaches is refused, yet a name such as `r*.txt`, which no Windows file can have either, is accepted. The function has the right job and simply stops too early for file names.

The cost falls on the user. The command line is the earliest point at which the mistake can be known, but a bad name now travels on to the host, which reports "Cannot write" with the path and the system's own error. By then the report has probably been read already, and that is the slow part of the run. It also ends as a failed write, although the command line was wrong from the start and TExitCode has UsageError for exactly that.

The quotation mark deserves its own wording, because it usually arrives by accident. Under the usual Windows argument rules, a backslash right before a closing quotation mark escapes it. Someone who types `--grab --out "C:\Reports\"` therefore hands the program the value `C:\Reports"`, and anything typed after it may be swallowed into the same argument. A message that only says a character is forbidden would puzzle a user who believes that the quotes were closed. The sentence should point at the backslash instead.

I put the check into a new FileNameError and call it where the Out branch now returns an empty string. Its result becomes the branch's result, so an acceptable name still yields an empty sentence. The length check stays ahead of it, and over-long names keep their present message. Leaving this to the host would not help, because the host only acts once there is something to write. Asking the file system during parsing would tie this text-only code to the machine it runs on, so I judge by spelling alone.

The forbidden set is `"`, `<`, `>`, `|`, `?` and `*`, plus every byte below 0x20. Testing bytes is safe for UTF-8, since all bytes of a multi-byte character are 0x80 or higher and can match neither group. The helper returns a position rather than the character, so that a zero byte is not confused with finding nothing. The byte comparison also runs before strchr, which would otherwise match a zero byte against the terminator of kNeverInFileName.

One legitimate use of `?` has to survive: the `\\?\` that begins an extended path. The scan therefore starts after those four characters when they are present, and it accepts either slash in the three slash positions. The rest of such a path is scanned like any other, so `\\?\C:\r*.txt` is still refused for its `*`. A colon is not in the set, because drive letters need it and it also separates stream names. I leave device names such as NUL alone, because whether they can be written is for the host to find out.

The second group is paths that can only be a folder. I take what follows the last slash, backslash or colon, and refuse the path if that is nothing, `.` or `..`. This catches `C:\Reports\`, `C:` and `..`. It does not catch `C:\Reports` when a folder of that name exists, because only the file system knows that, and the same spelling is a perfectly good file name elsewhere.

Two values show the difference. For `--out` with `C:\Reports\`, the branch now returns an empty string and the value counts as usable. With the check it returns `The --out file name "C:\Reports\" is a folder: add the file's own name.` For `/out:r*.txt`, the present result is also empty, and the new one is `The /out file name has a '*' in it: Windows allows that in no file name.` The typed form of the option appears in both sentences, as it does in the length message.

Callers need no change. The runner already writes parsed.Error followed by the usage, and its test builds the expected text from the same parser, so the new sentences flow through. What a script can notice is the exit code: such a name should now end as UsageError, 3, instead of probably WriteFailed, 4. That is the more accurate answer, since nothing is done in that case.

Tests should pin one refusal for each kind: a wildcard, a quotation mark, a control character such as a tab, a trailing slash in both directions, a bare drive, and `..`. Equally important are the names that must pass: `C:\Reports\r.txt`, `\\?\C:\r.txt`, a name with non-ASCII letters, and names such as `.report` or `a..b`, where dots are only part of the last component. A --title or --start text with a `*` in it should also be tried, to confirm that the check applies to file names alone.

@@ -39,6 +39,9 @@
 // Help's forms besides --help and /help.
 constexpr const char* kHelpForms[] = {"/?", "-?", "-h"};
 
+// Windows allows none of these in a file name, nor any control character (below U+0020).
+constexpr const char* kNeverInFileName = "\"<>|?*";
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -49,6 +52,9 @@
   }
   return true;
 }
+
+// Windows takes either slash between the names of a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 // An argument split into its option name and the value written into it: "--out=F" gives "out"
 // and "F", "/out:F" gives "out" and "F". Not an option when it starts with neither -- nor /.
@@ -116,6 +122,45 @@
   return units;
 }
 
+// Where the first character stands that no file name can hold, or npos. The '?' in the \\?\ that
+// begins an extended path is none of them.
+size_t FindForbidden(const std::string& path) {
+  const bool extended = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                        path[2] == '?' && IsSlash(path[3]);
+  for (size_t i = extended ? 4 : 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) < 0x20 || std::strchr(kNeverInFileName, path[i]))
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the path can only be a folder: nothing, "." or ".." follows its last slash or drive.
+bool NamesFolder(const std::string& path) {
+  const size_t at = path.find_last_of("\\/:");
+  const std::string last = at == std::string::npos ? path : path.substr(at + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The sentence for a path that Windows can never open as a file, or empty. Only the spelling
+// counts: the file system is not asked.
+std::string FileNameError(const std::string& typed, const std::string& path) {
+  const std::string subject = "The " + typed + " file name ";
+  const size_t at = FindForbidden(path);
+  if (at != std::string::npos) {
+    const char c = path[at];
+    // "C:\Reports\" on a command line: the last backslash makes the closing mark a part of it.
+    if (c == '"')
+      return subject + "has a quotation mark in it: leave out a \\ right before the closing \".";
+    const std::string what = static_cast<unsigned char>(c) < 0x20
+                                 ? std::string("control character")
+                                 : std::string("'") + c + "'";
+    return subject + "has a " + what + " in it: Windows allows that in no file name.";
+  }
+  if (NamesFolder(path))
+    return subject + QuotedArgument(path) + " is a folder: add the file's own name.";
+  return {};
+}
+
 // The sentence for a value that can never be used, or empty.
 std::string ValueError(TOptionId id, const std::string& typed, const std::string& value) {
   const size_t units = Utf16Units(value);
@@ -125,7 +170,7 @@
       return "The " + typed + " file name is " + std::to_string(units) +
              " characters long: no path on Windows is longer than " +
              std::to_string(kMaxValueUnits) + ".";
-    return {};
+    return FileNameError(typed, value);
   }
   if (value.empty())
     return "The " + typed + " text is empty: an empty text matches no " +
